When a life test of the C interface fails because the host process does not start, the host hangs, or the library lacks an export, the output hardly tells which it was. Each of these failures should state its cause, so that nobody needs a debugger to find it.

Three failures in these helpers hide their cause. `imported` casts whatever `GetProcAddress` returns, so a missing export becomes a null function pointer. A caller that invokes it jumps to address zero, and the access violation does not mention the name. In `hostThatLeaves`, a failed `CreateProcessA` returns just "not started" and drops the system's error code. A host that outlasts the 60000 ms wait is terminated with 99, and the only hint is the `EXPECT_EQ` on the exit code, where the reader has to know what 99 stands for.

The timeout path has a second weakness: `TerminateProcess` only requests the end and returns before the process is gone. `GetExitCodeProcess` runs right after it, so it may still deliver 259, the system's value for a running process, instead of 99. The report is read soon afterwards too, possibly while the host still holds it. A second, bounded wait of 5000 ms after the termination settles both in practice, and it cannot hang the test itself.

For the missing export I throw a `std::runtime_error` carrying the `library` constant and the requested name. `ADD_FAILURE` alone would not do, because `imported` would still have to return a null pointer that the caller then invokes. `TempFolder` already throws the same exception type, and GoogleTest normally reports its text as a failure of the running test. For the host, `ADD_FAILURE` fits better, because the function can continue and still return the lines that the host managed to write. The message distinguishes `WAIT_TIMEOUT` from a wait that failed for another reason, since "still ran after 60 s" would be wrong for the latter. The exit code check stays, so a hanging host yields both messages.

If the host program is missing, `CreateProcessA` fails with error 2. The result is {"not started"} today and becomes {"not started: error 2"}, which matches none of the expected reports either. If a host started with `how` equal to "live" hangs, today's output shows an exit code of 99 or 259 against 0. With the change it first says that host "live" still ran after 60 s and is terminated with 99. A host that ends in time skips the new branch, and an export that exists is cast as before, so the passing cases need no new expectations.

@@ -19,9 +19,13 @@
 
 constexpr const char* library = "QorControlC.dll";
 
+/// Throws if there is no such function: a call of null would not tell which one is missing.
 template <class Function>
 Function* imported(HMODULE module, const char* name) {
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    void* const address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address == nullptr)
+        throw std::runtime_error(std::string(library) + " does not export " + name);
+    return reinterpret_cast<Function*>(address);
 }
 
 class CLife : public testing::TestWithParam<Transport> {
@@ -50,9 +54,16 @@
         PROCESS_INFORMATION host = {};
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &host))
-            return {"not started"};
-        if (WaitForSingleObject(host.hProcess, 60000) != WAIT_OBJECT_0)
+            return {"not started: error " + std::to_string(GetLastError())};
+        const DWORD waited = WaitForSingleObject(host.hProcess, 60000);
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "host \"" << how << "\" "
+                          << (waited == WAIT_TIMEOUT ? "still ran after 60 s" : "cannot be awaited")
+                          << "; it is terminated with exit code 99";
             TerminateProcess(host.hProcess, 99);
+            // That only asks for the end; before it there is no exit code.
+            WaitForSingleObject(host.hProcess, 5000);
+        }
         DWORD exitCode = 1;
         GetExitCodeProcess(host.hProcess, &exitCode);
         EXPECT_EQ(0u, exitCode);
